Saving a snapshot over an existing picture can destroy that picture even though the save fails. The old file is emptied as soon as writing starts, so a full disk leaves a truncated file. If the encoder fails, an empty file is written and the save counts as successful.

A save that runs out of room or can't be encoded should report that the file can't be written, and an ordinary file already at that path should keep its content. Write-protected files must still be refused, and links must stay links. It is acceptable that replacing a picture briefly needs room for both.

At present writeSnapshot opens the final path with a std::ofstream in binary mode. That mode truncates an existing file at the moment of opening, before a single new byte is written. The state of the stream is checked only after close, so by the time the CommandError is thrown, the earlier picture is already gone. The error message is correct, but the user loses a good file and keeps a fragment in its place.

The second weakness is in bmp and png. Both call an stb function that returns an int, and both ignore it. stb returns 0 when it fails, and the PNG encoder can fail for lack of memory. In that case append is never called and the vector stays empty. Writing zero bytes to a stream succeeds, so writeSnapshot returns normally and leaves an empty file behind. That is worse than the first case, because nothing tells the user about it.

Two examples show the difference. Suppose shot.png holds 40,000 bytes, the disk has 10,000 bytes free, and the new picture encodes to 60,000 bytes. Today the truncation frees the old 40,000 bytes, the write stops after roughly 50,000, and shot.png is left as a fragment. With the new code the 60,000 bytes go to a spare file, which fails after roughly 10,000. The spare file is deleted, the same error is thrown, and shot.png still has its 40,000 bytes. In the second example the PNG encoder returns 0 for the same target: today shot.png ends up with 0 bytes and no error, whereas afterwards the file is not touched and the CommandError appears.

For the encoder failure I let bmp and png return an empty vector, and writeSnapshot treats an empty result as a file that can't be written. A successfully encoded picture always has at least a header, so an empty vector can't be confused with a real result. I prefer this to a new message thrown inside the encoders: they don't know the path, and the header already promises a CommandError if the file can't be written. The existing sentence therefore covers this case as well.

For the write itself I use the usual pattern: write the complete file under a spare name in the same folder, then rename it over the target. Staying in the same folder matters, because a rename across volumes fails. The alternative would be to read the old file into memory and write it back after a failure. That is shorter, but it still empties the target first, and it depends on a second write to a disk that has just refused one. With the rename, the old file is left alone until its successor is complete.

The spare name must not hit a file that belongs to the user, so freeNameBeside counts upwards until it finds a name that doesn't exist. I use a short fixed stem instead of appending a suffix to the target's name. A target whose name is already close to the file system's length limit would otherwise be written in place, without the protection, only because of the suffix.

A rename has side effects that writing in place doesn't have, and I want to keep those away from users. On POSIX systems it needs permission on the folder, not on the file, so it would silently replace a write-protected picture that is refused today. I therefore open an existing target in append mode first. This requires write access but leaves the content alone, and if it fails, replaceFile returns false. The old file's permissions are also copied to the spare file, so that replacing a picture doesn't reset them.

Links need care too. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a file with several hard links separates it from its other names. Devices can't sensibly be replaced at all. I use symlink_status and hard_link_count to recognise these cases and write them in place, as happens now. They don't gain the protection for a write that breaks off, but they stay what they are. The check for an empty encoder result comes earlier and protects them as well.

Two situations remain in which the rename route isn't available although writing in place works today. A folder may refuse new files while the picture in it is writable, or the system may refuse the rename, for example because another program holds the target open. For both, replaceFile falls back to writing in place. It must not do so when the spare file was created but is incomplete, because that is exactly the full disk. The flags created and complete keep these cases apart.

The cost is room: for a moment both pictures exist. In the example above, a new picture of 45,000 bytes would fit today, because the old one is truncated first, and it will be refused afterwards. I accept that, since the old picture can only be kept if it is still there when the new one fails. A save to a path where nothing exists yet also benefits, because a write that breaks off no longer leaves a fragment under the chosen name.

For ordinary saves the caller sees no difference. The snapshot command passes a picture and a path and expects either a file or a CommandError, and the text of that error stays the same. A missing folder still ends in that error: the spare file can't be created, the attempt in place fails too, and replaceFile returns false.

Tests should pin down that saving over an existing file gives the new content and leaves no .part file in the folder. They should also check that a missing folder still raises the CommandError, that a read-only target is refused with its bytes unchanged, and that a symbolic link is still a link after a save through it. An existing snapshot1.part must survive a save as well. A full disk is hard to arrange in a unit test, so that branch probably needs a small volume or a quota and a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Saves a Raster to a file as bmp, png or ppm, chosen by the path's ending. formatOf maps the
  * ending to an encoder, and components flattens the picture to RGB bytes. The encoder builds the
- * whole file in memory before writeSnapshot writes it out. Each problem is reported as a
- * CommandError.
+ * whole file in memory. replaceFile then writes it under a spare name and renames it to the path
+ * where that is possible, so that a failed save leaves an older picture alone. Each problem is
+ * reported as a CommandError.
  */
 #include "commands/Snapshot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "commands/CommandError.h"
@@ -23,6 +25,8 @@
 
 namespace korvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,14 +52,16 @@
 
 Bytes bmp(int width, int height, const Bytes& rgb) {
   Bytes file;
-  stbi_write_bmp_to_func(append, &file, width, height, 3, rgb.data());
+  if (stbi_write_bmp_to_func(append, &file, width, height, 3, rgb.data()) == 0) return {};
   return file;
 }
 
 Bytes png(int width, int height, const Bytes& rgb) {
   Bytes file;
   // Each row is 3 times width bytes long, with no padding.
-  stbi_write_png_to_func(append, &file, width, height, 3, rgb.data(), 3 * width);
+  if (stbi_write_png_to_func(append, &file, width, height, 3, rgb.data(), 3 * width) == 0) {
+    return {};
+  }
   return file;
 }
 
@@ -70,6 +76,7 @@
 
 struct Format {
   const char* ending;
+  // The whole file, or no bytes at all if the encoder fails.
   Bytes (*encode)(int width, int height, const Bytes& rgb);
 };
 constexpr Format kFormats[] = {{".bmp", bmp}, {".png", png}, {".ppm", ppm}};
@@ -83,6 +90,55 @@
   throw CommandError("The name " + inQuotes(path) + " must end in .bmp, .png or .ppm.");
 }
 
+// Writes a file in place and tells whether all the bytes got there.
+bool writeBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream before its state is checked, so a failure during the final write is
+  // caught as well.
+  stream.close();
+  return !stream.fail();
+}
+
+// A path in the target's folder that is not in use. The name is short whatever the target's is.
+fs::path freeNameBeside(const fs::path& target) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path name = target;
+    name.replace_filename("snapshot" + std::to_string(number) + ".part");
+    if (!fs::exists(name, error)) return name;
+  }
+}
+
+// Puts the bytes at the target, by way of a spare file where possible, and tells whether it worked.
+bool replaceFile(const fs::path& target, const Bytes& bytes) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(target, error);
+  const bool present = fs::exists(before);
+  if (present) {
+    // A link, a device or a file with a second name has to stay what it is.
+    if (!fs::is_regular_file(before) || fs::hard_link_count(target, error) != 1) {
+      return writeBytes(target, bytes);
+    }
+    // A rename may ignore write protection. Opening to append respects it and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  const fs::path part = freeNameBeside(target);
+  const bool complete = writeBytes(part, bytes);
+  if (complete) {
+    if (present) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, target, error);
+    if (!error) return true;
+  }
+  const bool created = fs::exists(part, error);
+  fs::remove(part, error);
+  // The spare file broke off, so the target would too.
+  if (created && !complete) return false;
+  // The folder takes no new file or the rename is refused: only writing in place is left.
+  return writeBytes(target, bytes);
+}
+
 }  // namespace
 
 void writeSnapshot(const Raster& picture, const std::string& path) {
@@ -91,14 +147,11 @@
   if (picture.width() == 0 || picture.height() == 0) throw CommandError("The picture is empty.");
   const Bytes file = format.encode(picture.width(), picture.height(), components(picture));
   // The path's bytes are handed over as UTF-8 through u8string.
-  std::ofstream stream(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  // Closing flushes the stream before its state is checked, so a failure during the final write is
-  // caught as well.
-  stream.close();
-  if (!stream) throw CommandError("The file " + inQuotes(path) + " can't be written.");
+  const fs::path target(std::u8string(path.begin(), path.end()));
+  // Without an encoded picture the target is not touched at all.
+  if (file.empty() || !replaceFile(target, file)) {
+    throw CommandError("The file " + inQuotes(path) + " can't be written.");
+  }
 }
 
 }  // namespace korvane
